When shadows are subtracted from the lit image, transparent objects in the same frame blend wrongly. They darken what lies behind them instead of covering it, because the blend equation set for the shadows is still in force when they are drawn. Transparent surfaces should mix with the background the same way whether or not subtracted shadows precede them.

Please also rework the frame code behind this, so that the state a pass sets up for its children is put back reliably. Passes should be recognisable by name, and the order of each kind of frame readable in one place. Pass numbers, their order and picking must stay as they are.

The fault is in the pass that subtracts shadows. When `accumShadows_` is off and at least one shadow light is counted, pass 9 calls `blendEquationReverseSubtract()`, sets the factors to `GL_ONE, GL_ONE` and enables blending. After the children have drawn, it only calls `glDisable(GL_BLEND)`. Disabling blending does not reset the blend equation, so `GL_FUNC_REVERSE_SUBTRACT` stays in the context as a hidden setting.

Pass 11 is where that setting does harm. It sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and enables blending, but it says nothing about the equation and so takes whatever was left. In a full frame with subtracted shadows, `Render` runs 0, 7, 2, 4, 3, 8, 9, 2, 11, 12, which means that the transparent pass always comes after the one that changed the equation.

Some numbers show the effect. Take a background channel of 0.8 and a transparent surface of 0.5 with alpha 0.4. The intended result is 0.5 times 0.4 plus 0.8 times 0.6, which is 0.68. With the equation left on reverse subtraction, the present code computes 0.48 minus 0.2 and gets 0.28, so the surface looks like a dark stain. With the equation back at `GL_FUNC_ADD` before pass 11, the result is 0.68 again.

The error can also outlast the frame. Nothing at the start of the pass sequence resets the equation, so later frames in the same context, quick ones included, probably start with it too unless something outside the scene resets it. A reflection drawn with blending in the next frame would be affected in the same way.

The smallest cure is one more call after the children of pass 9. I prefer to deal with the cause, which is that every pass undoes its settings by hand, in a different style each time. Pass 7 pairs a matrix push with a pop, pass 8 pairs an attribute push with a pop, pass 9 restores the ambient light and blending separately, and pass 11 has its own closing pair. One forgotten line in such a scheme stays invisible until another pass trips over it.

So I give each kind of state a small guard class in the unnamed namespace. Its constructor sets the state, and its destructor puts it back at the end of the block. `BlendGuard` takes the factors and an equation that defaults to `GL_FUNC_ADD`. If it was given another equation, its destructor disables blending and returns the equation to `GL_FUNC_ADD`. The old helper becomes `setBlendEquation`, which takes the equation as a parameter and still does nothing without a context or without the entry point.

I considered wrapping pass 9 in `glPushAttrib(GL_COLOR_BUFFER_BIT)`, since pass 8 already uses the attribute stack. That group also covers the draw buffer and the colour mask, and the averaging branch works with framebuffers of its own through `accum_`. Saving and restoring only the state the pass itself changes avoids any interplay there. I leave the blend factors as they are, as today, because both blending passes in this code set their own.

Subtraction is needed only when `accumShadows_` is off, so the guard in pass 9 is held in a `std::optional` and filled only in that case. The combination of `accumShadows_` with a single shadow light still gets neither blending nor averaging, which is what happens now. The ambient light is switched off inside an inner block, so it is back before `accum_->Return(1.2f)`, as it is today. It now goes off after `accum_->Load(weight)` rather than before, which should not matter, because that call works on pixels that are already drawn.

The second difficulty is reading the code at all. The passes are bare numbers in a switch and in the calls in `Render`, and the order of a frame has to be pieced together from nested conditions. I introduce an enumeration whose values are exactly the present numbers. The objects receive the pass as an `int` in their own `RenderPass`, so the values have to stay fixed, and the virtual signature does not change.

Most names follow the hooks that scene objects offer, such as `PassPrepare`, `PassShadowVolumes` and `PassFinal`. The match between hook and number is probably right, but it should be checked against the object side. For 5 and 6, I name only what the order itself shows: they replace pass 4 when shadows are accumulated, one before and one after the shadow volumes. Pass 1 needs no name, because the switch returns for it as it does for any unknown number.

The four frame orders become four constant arrays, and `frameSequence` picks one from the quick flag and the two shadow options. For a full frame with shadows and `AccumShadows`, the order is 0, 7, 2, 5, 3, 8, 6, 9, 2, 11, 12 both before and after. A quick frame gives 0, 2, 4, 11, 12. The stencil clear, which today sits between pass 0 and pass 7, moves into the loop and happens just before `fpReflections`. That pass stands in each full sequence even when reflections are off, so the stencil is still cleared in every full frame.

One detail of timing differs. The sequence is now chosen before pass 0, whereas the shadow options used to be read after passes 0 and 7. This matters only if an object changed those options while it was being drawn, and I do not expect any object to do that. The choice still comes after the point where a missing blend equation switches the scene over to `AccumShadows`, so that fallback selects the accumulated sequence in the same frame.

Picking keeps its path. `Select` still runs pass 4, now written as `fpOpaque`, in `rmSelect` mode, and the early return for that mode in `RenderPass` comes before any of the guards. `Render`, `Select` and `SetBlendEquationProbe` keep their signatures, so the panel and the benchmark that call them need no change.

A test should draw a lit scene with one light that casts shadows, `AccumShadows` off and a transparent object over a plain background, and compare a pixel outside the shadow with the same scene without shadows. It should also query `GL_BLEND_EQUATION` after `Render` and expect `GL_FUNC_ADD`. A recording object that notes the `Pass` values it receives would pin down the four sequences. Such a test has to allow for passes that return without reaching the children, such as pass 7 with reflections off, and for pass 10, which `Render` does not run itself.

@@ -1,10 +1,11 @@
 /*
- * Drives a frame as a sequence of numbered passes over the object tree, and runs the same tree in
- * OpenGL selection mode to find objects under a pick rectangle. Render sets the camera and chooses
- * which passes run and in what order; RenderPass sets the GL state a pass needs, hands it to the
- * children and mostly puts the state back. Passes share members: pass 8 restarts the shadow-light
- * count that pass 9 depends on, so their order matters. Changes to the scene end in Changed, which
- * repaints the attached panels.
+ * Drives a frame as a sequence of passes over the object tree, and runs the same tree in OpenGL
+ * selection mode to find objects under a pick rectangle. Render sets the camera and walks one of
+ * the frame sequences listed below; RenderPass sets the GL state a pass needs and hands the pass to
+ * the children, with guards that put the state back. Two things outlive a pass: the lights it
+ * switches and the blend factors, which each blending pass sets for itself. Passes share members:
+ * fpShadowVolumes restarts the shadow-light count that fpShadowStencil depends on, so their order
+ * matters. Changes to the scene end in Changed, which repaints the attached panels.
  */
 #include "viewer3d/scene/vexlscene.h"
 
@@ -14,6 +15,8 @@
 #include <GL/glu.h>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vexl {
 
@@ -34,15 +37,95 @@
     return ctx && ctx->getProcAddress("glBlendEquationEXT") != nullptr;
 }
 
-void blendEquationReverseSubtract()
+// Does nothing without a context or without the entry point.
+void setBlendEquation(GLenum equation)
 {
     using Fn = void (*)(GLenum);
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     if (!ctx)
         return;
     if (auto fn = reinterpret_cast<Fn>(ctx->getProcAddress("glBlendEquationEXT")))
-        fn(GL_FUNC_REVERSE_SUBTRACT);
-}
+        fn(equation);
+}
+
+// Base of the guards for GL state that a pass needs while its children draw. A guard sets the state
+// when it is made and puts it back at the end of its block.
+class StateGuard
+{
+protected:
+    StateGuard() = default;
+    ~StateGuard() = default;
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+};
+
+// Blending with the given factors and equation. Switching blending off does not reset the
+// equation, so that is done here as well; otherwise the next pass that blends would inherit it.
+class BlendGuard : StateGuard
+{
+public:
+    BlendGuard(GLenum source, GLenum destination, GLenum equation = GL_FUNC_ADD) : equation_(equation)
+    {
+        if (equation_ != GL_FUNC_ADD)
+            setBlendEquation(equation_);
+        glBlendFunc(source, destination);
+        glEnable(GL_BLEND);
+    }
+    ~BlendGuard()
+    {
+        glDisable(GL_BLEND);
+        if (equation_ != GL_FUNC_ADD)
+            setBlendEquation(GL_FUNC_ADD);
+    }
+
+private:
+    GLenum equation_;
+};
+
+// Depth is tested but not written. The mask must be on again afterwards, because glClear obeys it
+// when the next frame clears depth.
+class DepthMaskGuard : StateGuard
+{
+public:
+    DepthMaskGuard() { glDepthMask(GL_FALSE); }
+    ~DepthMaskGuard() { glDepthMask(GL_TRUE); }
+};
+
+// An identity matrix in place of the current one.
+class IdentityGuard : StateGuard
+{
+public:
+    IdentityGuard()
+    {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityGuard() { glPopMatrix(); }
+};
+
+// Restores the enable switches, culling included, whatever the children turn on or off. Masks and
+// stencil functions are not in this attribute group.
+class EnableGuard : StateGuard
+{
+public:
+    EnableGuard() { glPushAttrib(GL_ENABLE_BIT); }
+    ~EnableGuard() { glPopAttrib(); }
+};
+
+// No ambient light of the scene; the given colour is set again afterwards.
+class AmbientGuard : StateGuard
+{
+public:
+    explicit AmbientGuard(const std::array<float, 4> &ambient) : ambient_(ambient)
+    {
+        const GLfloat none[4] = {0, 0, 0, 0};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    }
+    ~AmbientGuard() { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient_.data()); }
+
+private:
+    const std::array<float, 4> &ambient_;
+};
 
 void resetSelected(TVexlObject *o, void *)
 {
@@ -63,6 +146,45 @@
                                   {"Shadows", &TVexlScene::Shadows, &TVexlScene::SetShadows},
                                   {"AccumShadows", &TVexlScene::AccumShadows, &TVexlScene::SetAccumShadows},
                                   {"Reflections", &TVexlScene::Reflections, &TVexlScene::SetReflections}};
+
+// The passes of a frame. Objects receive the same numbers in their own RenderPass, so the values
+// are fixed; 1 is not used.
+enum FramePass {
+    fpPrepare = 0,
+    fpLights = 2,
+    fpShadowLights = 3,
+    fpOpaque = 4,              // also the pass that picking runs
+    fpOpaqueBeforeVolumes = 5, // 5 and 6 stand in for 4 when shadows are accumulated
+    fpOpaqueAfterVolumes = 6,
+    fpReflections = 7,
+    fpShadowVolumes = 8, // shadow lights count themselves here
+    fpShadowStencil = 9,
+    fpShadowReceivers = 10, // in none of the sequences below: Render does not run it itself
+    fpTransparent = 11,
+    fpFinal = 12
+};
+
+// The order of the passes for each kind of frame. With shadows the lights pass comes a second time,
+// since the shadow passes leave other lights on than the transparent objects need.
+constexpr FramePass quickFrame[] = {fpPrepare, fpLights, fpOpaque, fpTransparent, fpFinal};
+constexpr FramePass plainFrame[] = {fpPrepare, fpReflections, fpLights, fpOpaque, fpTransparent, fpFinal};
+constexpr FramePass subtractedFrame[] = {fpPrepare,       fpReflections,   fpLights, fpOpaque,      fpShadowLights,
+                                         fpShadowVolumes, fpShadowStencil, fpLights, fpTransparent, fpFinal};
+constexpr FramePass accumulatedFrame[] = {fpPrepare,       fpReflections,        fpLights,        fpOpaqueBeforeVolumes,
+                                          fpShadowLights,  fpShadowVolumes,      fpOpaqueAfterVolumes,
+                                          fpShadowStencil, fpLights,             fpTransparent,   fpFinal};
+
+// A quick frame has neither shadows nor reflections, whatever the options say.
+std::span<const FramePass> frameSequence(bool quick, bool shadows, bool accumShadows)
+{
+    if (quick)
+        return quickFrame;
+    if (!shadows)
+        return plainFrame;
+    if (accumShadows)
+        return accumulatedFrame;
+    return subtractedFrame;
+}
 } // namespace
 
 void TVexlScene::SetBlendEquationProbe(std::function<bool()> probe) { blendProbe() = std::move(probe); }
@@ -160,39 +282,35 @@
         return;
     }
     switch (Pass) {
-    case 1: return;
-    case 2:
-    case 3:
-        // Lights start switched off, so none stays on from an earlier pass; Render relies on this
-        // when it runs pass 2 again after pass 9.
+    case fpLights:
+    case fpShadowLights:
+        // Lights start switched off, so none stays on from an earlier pass; the sequences with
+        // shadows rely on this when fpLights comes again after fpShadowStencil.
         for (int k = 0; k < 8; ++k)
             glDisable(GL_LIGHT0 + k);
         RenderChildren(this, Pass, Mode);
         return;
-    case 7:
+    case fpReflections: {
         if (!reflections_)
             return;
         // The camera transform has to be saved before the identity is loaded, since the current
         // matrix no longer holds it while the children draw.
         glGetDoublev(GL_MODELVIEW_MATRIX, view_.data());
-        glPushMatrix();
-        glLoadIdentity(); // objects below see only their own transforms
+        const IdentityGuard ownTransforms; // objects below see only their own transforms
         RenderChildren(this, Pass, Mode);
-        glPopMatrix();
-        return;
-    case 8:
+        return;
+    }
+    case fpShadowVolumes: {
         if (!shadows_)
             return;
-        // Restores the enable switches, culling included, whatever the children turn on or off.
-        // Masks and stencil functions are not in this attribute group.
-        glPushAttrib(GL_ENABLE_BIT);
+        const EnableGuard switches;
         glEnable(GL_CULL_FACE);
         shadowLights_ = 0;
         RenderChildren(this, Pass, Mode);
-        glPopAttrib();
-        return;
-    case 9:
-    case 10: {
+        return;
+    }
+    case fpShadowStencil:
+    case fpShadowReceivers: {
         // Both act only for lights that cast shadows into the stencil; without such
         // lights (the shadow-light count is 0) the passes draw nothing.
         if (!shadows_ || shadowLights_ <= 0)
@@ -205,28 +323,24 @@
         const float weight = 1.0f / float(shadowLights_ + 1);
         if (average && !accum_)
             accum_ = std::make_unique<TVexlAccumBuffer>();
-        if (Pass == 9) {
+        if (Pass == fpShadowStencil) {
             glGetDoublev(GL_MODELVIEW_MATRIX, view_.data());
-            const GLfloat none[4] = {0, 0, 0, 0};
-            // Ambient light belongs to no shadow light. Left on, it would be subtracted from
-            // shadowed areas together with the light's own share.
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-            if (average) {
+            if (average)
                 accum_->Load(weight);
-            } else if (!accumShadows_) {
+            {
+                // Ambient light belongs to no shadow light. Left on, it would be subtracted from
+                // shadowed areas together with the light's own share.
+                const AmbientGuard noAmbient(ambientFloats_);
                 // Reverse subtraction with both factors at one gives destination minus source: a
                 // pixel at 0.8 that receives 0.5 drops to 0.3. With AccumShadows on and a single
-                // shadow light, neither this branch nor the averaging one runs.
-                blendEquationReverseSubtract();
-                glBlendFunc(GL_ONE, GL_ONE);
-                glEnable(GL_BLEND);
+                // shadow light, there is neither subtraction nor averaging.
+                std::optional<BlendGuard> subtract;
+                if (!accumShadows_)
+                    subtract.emplace(GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
+                RenderChildren(this, Pass, Mode);
             }
-            RenderChildren(this, Pass, Mode);
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientFloats_.data());
             if (average)
                 accum_->Return(1.2f);
-            else if (!accumShadows_)
-                glDisable(GL_BLEND);
         } else {
             RenderChildren(this, Pass, Mode);
             if (average)
@@ -234,28 +348,25 @@
         }
         return;
     }
-    case 11:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+    case fpTransparent: {
+        const BlendGuard mix(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are still tested against depth but do not write it, so one drawn
-        // first does not hide another drawn later. The mask must be on again afterwards, because
-        // glClear obeys it when the next frame clears depth.
-        glDepthMask(GL_FALSE);
+        // first does not hide another drawn later.
+        const DepthMaskGuard readOnlyDepth;
         RenderChildren(this, Pass, Mode);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        return;
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 12: RenderChildren(this, Pass, Mode); return;
+        return;
+    }
+    case fpPrepare:
+    case fpOpaque:
+    case fpOpaqueBeforeVolumes:
+    case fpOpaqueAfterVolumes:
+    case fpFinal: RenderChildren(this, Pass, Mode); return;
     default: return;
     }
 }
 
-// A quick frame runs passes 0, 2, 4, 11, 12. A full one adds 7 after 0, and with shadows runs 0,
-// 7, 2, then 5, 3, 8, 6 (AccumShadows) or 4, 3, 8, then 9, 2, 11, 12.
+// Prepares the context and the camera, then runs the passes that frameSequence gives for this kind
+// of frame.
 void TVexlScene::Render(TVexlCamera *Camera, int Width, int Height, bool Quick)
 {
     if (!Camera)
@@ -271,28 +382,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera->Apply(Width, Height, -1);
     const int mode = Quick ? rmQuick : rmFull;
-    RenderPass(this, 0, mode);
-    if (!Quick) {
-        glClear(GL_STENCIL_BUFFER_BIT);
-        RenderPass(this, 7, mode);
-    }
-    if (Quick || !shadows_) {
-        RenderPass(this, 2, mode);
-        RenderPass(this, 4, mode);
-    } else {
-        RenderPass(this, 2, mode);
-        if (accumShadows_) {
-            for (int p : {5, 3, 8, 6})
-                RenderPass(this, p, mode);
-        } else {
-            for (int p : {4, 3, 8})
-                RenderPass(this, p, mode);
-        }
-        RenderPass(this, 9, mode);
-        RenderPass(this, 2, mode);
-    }
-    RenderPass(this, 11, mode);
-    RenderPass(this, 12, mode);
+    for (FramePass pass : frameSequence(Quick, shadows_, accumShadows_)) {
+        // Every full sequence holds fpReflections, even with reflections off, so each full frame
+        // clears the stencil here.
+        if (pass == fpReflections)
+            glClear(GL_STENCIL_BUFFER_BIT);
+        RenderPass(this, pass, mode);
+    }
 }
 
 // Returns the number of hit records, whether or not Mark is set; without a camera it returns 0 and
@@ -320,7 +416,7 @@
         glSelectBuffer(GLsizei(selectBuffer_.size()), selectBuffer_.data());
         glRenderMode(GL_SELECT);
         glInitNames();
-        RenderPass(this, 4, rmSelect);
+        RenderPass(this, fpOpaque, rmSelect);
         // Leaving selection mode yields the hit count, or a negative number when the records did
         // not fit.
         hits = glRenderMode(GL_RENDER);
